Mistakes in a language file are hard to track down, because the code accepts or drops questionable input without a word. A translator whose text does not appear gets no clue why. Please write a one-line diagnostic to the standard log stream when a non-blank line is too short, when a line's number is too high or below the first interface text, when a form text has no blank and so no value, when a hint number is unreadable or out of range, and when the wanted language is not listed. Name the offending text each time. Returned results must stay as they are.

These functions turn hand-written language text into results, and several branches make a decision about bad input that nobody hears about. `classifyLanguageLine` returns the default result both for a line under six characters and for a number of `kLanguageTextCount` or more. `hintSlotOf` turns an unparsable number into slot 0. `chooseLanguage` falls back to `names.front()`. Each outcome is a reasonable way to carry on, but a translator who mistypes a digit only sees that a text is missing or in the wrong place.

Take the line "0120 Open". Its first four characters parse as 120, and `kLanguageTextCount` is 120, so today the function returns an ignored line with no further sign. Under the new lines it returns the same ignored line, and the log also receives `languagefile: line "0120 Open" is ignored, its number is above 119`. That message holds both the text to search for and the limit that it breaks.

The hint case is more misleading, because the text is not dropped but misplaced. For the property "Hint1O", with a letter O typed for a zero, the characters after the first four are "1O". They do not parse, and `value_or(0)` yields slot 0. The main form stores the value in whatever slot it gets back, so this text can replace the one meant for plain "Hint". I keep slot 0 as the answer, but I need to tell a failed conversion from a missing number. I therefore hold the optional number first and apply `value_or(0)` afterwards. A bare "Hint" is legitimate and stays silent.

The reports belong inside these functions, because that is where the reason is known. The main form receives only an ignored kind or an empty optional, so it could not distinguish a short line from a number that is too high. Carrying a reason in `LanguageLine` would solve that, but it would change a struct in the header and oblige callers to handle it. Throwing is worse still, since one bad line would then stop the remaining texts from loading.

I see no logging facility among the headers that this code includes, so I use `std::clog` from the standard library. It needs no new dependency, and its buffer can be redirected by a program or a test. The shell is probably a windowed program, so on some systems the output is only useful once somebody redirects the stream. The stream does not throw on a failed write by default, so a missing console does not disturb loading.

The messages repeat text from a file, and that text can be long or contain control characters. A small helper puts it in quotes, replaces codes below 32 and code 127 with a question mark, and cuts it after 60 bytes with a trailing "...". This keeps each report on one line. Bytes above 127 pass unchanged, because I do not know the encoding of the text here. The cut counts bytes, so it can split a multi-byte character in the message, which is acceptable for a diagnostic.

What stays silent matters as much as what is reported. Blank lines are normal spacing, so a short line made up only of blanks and tabs, or of nothing, produces no report. A line without a number is ordinary form text and is not reported either. A number below `kFirstLanguageText`, which is 9, is different: "0003 Open" becomes form text whose name is "0003", and hardly any control has such a name. I report that case but let it fall through as before.

In `splitFormText`, a line without a blank becomes a name with neither property nor value. I report it there, except when the line is empty, since an empty string carries no form text. The fuzz target passes the text of each classified line to this function, and an ignored line has empty text, so that exception also avoids a second message for the same line. The fuzz target will still write many messages on random input, and whoever runs it may want to discard the log stream.

For the language, the report names both the wanted language and the one that is used instead. If "x" is remembered and the names are "Deutsch" and "Svenska", the short name counts as none, "English (UK)" is wanted, and "Deutsch" is returned with a message naming both. The header promises the default language before the first name when a remembered choice is not listed, whereas the code goes straight to the first name. That is a question of behaviour, so I leave the result alone, but the message at least makes the outcome visible.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that "0120 Open", "0003 Open", "Hint1O" and "Hint15" each give one line containing the quoted input, and that a blank line, "Hint" and "Hint3" give none. It should check the returned values in the same cases, because the existing expectations, such as "Hint15" giving no slot, must hold unchanged. One more case with an embedded tab and more than 60 bytes would cover the quoting.

@@ -1,15 +1,40 @@
 /*
  * Breaks language text into lines and sorts each into a numbered text, a form text or neither;
  * form texts split further into name, property and value. It also maps properties to hint slots
- * and chooses a language by name.
+ * and chooses a language by name. Questionable input is reported on std::clog; the reports never
+ * change a result.
  */
 #include "shell/languagefile.h"
 
 #include "kxutils/markup.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kx {
+
+namespace {
+
+// The most bytes of language text that one report repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Puts language text in quotes for a report. Control characters become '?' so that a report stays
+// on one line, and text beyond kMaxQuotedBytes is cut and marked with "...".
+std::string quoteForReport(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        out += (code < 32 || code == 127) ? '?' : c;
+    }
+    out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+void report(const std::string& message) {
+    std::clog << "languagefile: " + message + "\n" << std::flush;
+}
+
+} // namespace
 
 std::string expandLineBreaks(std::string_view line) {
     std::string out;
@@ -44,11 +69,26 @@
 
 LanguageLine classifyLanguageLine(std::string_view line) {
     LanguageLine result;
-    if (line.size() < 6) return result;
+    if (line.size() < 6) {
+        // Blank lines only space the file out, so they are skipped without a report.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            report("line " + quoteForReport(line) + " is too short and is ignored");
+        }
+        return result;
+    }
     const std::optional<int32_t> number = strToInt32(line.substr(0, 4));
     // Numbers from kLanguageTextCount up leave the default result; one below kFirstLanguageText
-    // falls through to form text, as does a line without a number.
-    if (number && *number >= kLanguageTextCount) return result;
+    // falls through to form text, as does a line without a number. The last is the usual form
+    // text and is not reported.
+    if (number && *number >= kLanguageTextCount) {
+        report("line " + quoteForReport(line) + " is ignored, its number is above " +
+               std::to_string(kLanguageTextCount - 1));
+        return result;
+    }
+    if (number && *number < kFirstLanguageText) {
+        report("line " + quoteForReport(line) + " is taken as form text, its number is below " +
+               std::to_string(kFirstLanguageText));
+    }
     if (number && *number >= kFirstLanguageText) {
         result.kind = LanguageLine::Kind::Numbered;
         result.number = *number;
@@ -66,6 +106,8 @@
     FormText formText;
     const size_t first = line.find(' ');
     if (first == std::string_view::npos) {
+        // An empty line holds no form text, so there is nothing to report.
+        if (!line.empty()) report("form text " + quoteForReport(line) + " has no value");
         formText.name = line;
         return formText;
     }
@@ -85,8 +127,17 @@
     // The first four characters are skipped unread; a missing or unparsable number after them
     // means slot 0.
     const std::string_view digits = property.size() > 4 ? property.substr(4) : std::string_view{};
-    const int slot = digits.empty() ? 0 : strToInt32(digits).value_or(0);
-    if (slot < 0 || slot >= kHintTextCount) return std::nullopt;
+    const std::optional<int32_t> number =
+        digits.empty() ? std::optional<int32_t>(0) : strToInt32(digits);
+    if (!number) {
+        report("property " + quoteForReport(property) + " has no readable number, using slot 0");
+    }
+    const int slot = number.value_or(0);
+    if (slot < 0 || slot >= kHintTextCount) {
+        report("property " + quoteForReport(property) + " names no hint slot from 0 to " +
+               std::to_string(kHintTextCount - 1));
+        return std::nullopt;
+    }
     return slot;
 }
 
@@ -97,6 +148,8 @@
     // A remembered name shorter than two characters counts as none.
     if (wanted.size() < 2) wanted = kDefaultLanguage;
     if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    report("language " + quoteForReport(wanted) + " is not listed, using " +
+           quoteForReport(names.front()));
     return names.front();
 }
 
